The scheduler tests do not pin down what happens to scheduled work when its owner goes away, although the scheduler promises that a destroyed owner is not called back. Please cover an owner destroyed while its work is pending, and a node removed from its parent with cleanup and without it. A mistake here would mean calls into dead objects or lost work.

The opening comment of this test file lists its subjects as the main-thread queue, keyed delayed calls, timers and per-frame updates by priority. The end of an owner is not among them. Yet scheduler.h states a clear lifetime rule: an entry is dropped without a call once its owner is destroyed, and a node's cleanup cancels its entries too. Game code relies on this whenever a callback captures the node that scheduled it, so the rule deserves tests of its own.

I want two tests, because there are two separate routes. Destruction is noticed through the Weak handle that each entry keeps, whereas removal with cleanup is an explicit cancellation while the node still exists. A single test that removes a node and also drops its last Ref could pass with one of the two routes broken. So the destruction test uses nodes that never join the scene, and the removal test holds its own Refs to the nodes throughout.

In the destruction test, the owner gets an update and a timer of 0.05 s, and a second node gets a timer with the same delay and the same key. After one frame, got should hold just "gone update", which proves that the update was really active and that neither timer has come due. Then the owner's Ref is set to nullptr. A Weak<Node> must report expired at that point, since otherwise the scheduler would be keeping the owner alive and the rest of the test would prove little. Four more frames bring the total to about 0.083 s, well past the delay. The expected result is "gone update" followed by "kept". A further update or a "gone timer" would make the comparison fail, and so would losing the other node's timer. I do not query isScheduled for the destroyed owner, because that would mean passing a dangling pointer.

In the removal test, one node with an update and its child with a timer leave the scene through removeFromParent(), whose cleanup argument defaults to true. Putting the timer on the child checks that the cancellation is recursive, as node.h promises. A third node leaves through removeFromParent(false) and must keep its timer. Right after the removals, isScheduled should be false for the child and true for the detached node, and after four frames got should be exactly "detached". The detached case matters because an implementation that cancelled on every removal would satisfy the first half and still lose work.

I schedule through scheduler() directly rather than through the node's wrappers, so that the tests exercise the ownership rule itself. Four frames for a delay of 0.05 s leave one frame of slack over the nominal three, so rounding of the delay cannot decide the outcome. The opening comment has to mention the new subject as well, or its list would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // The scheduler: the run-on-main-thread queue under many threads, delayed
-// calls with keys, timers and per-frame updates by priority.
+// calls with keys, timers, per-frame updates by priority, and what becomes of
+// an owner's entries when it is destroyed or removed from its parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,4 +266,38 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a-9", "b-2", "c5", "b-2", "c5"}));
 }
 
+// The nodes are never added to a scene, so no removal cancels anything: the owner just dies.
+TEST_F(SchedulerTest, EntriesOfADestroyedOwnerAreDroppedWithoutACall) {
+    auto gone = Node::create(), kept = Node::create();
+    std::vector<std::string> got;
+    scheduler().scheduleUpdate(gone.get(), 0, [&](float) { got.push_back("gone update"); });
+    scheduler().scheduleOnce(gone.get(), [&] { got.push_back("gone timer"); }, 0.05f, "save");
+    scheduler().scheduleOnce(kept.get(), [&] { got.push_back("kept"); }, 0.05f, "save");
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"gone update"}));
+    Weak<Node> watch(gone.get());
+    gone = nullptr;
+    EXPECT_TRUE(watch.expired()) << "scheduled entries do not keep their owner alive";
+    frames(4);
+    EXPECT_EQ(got, (std::vector<std::string>{"gone update", "kept"}));
+}
+
+// All three nodes stay alive here, so only the cleanup can cancel their entries.
+TEST_F(SchedulerTest, RemovalCancelsTheEntriesOfASubtreeOnlyWithCleanup) {
+    auto removed = Node::create(), child = Node::create(), detached = Node::create();
+    scene->addChild(removed);
+    removed->addChild(child);
+    scene->addChild(detached);
+    std::vector<std::string> got;
+    scheduler().scheduleUpdate(removed.get(), 0, [&](float) { got.push_back("removed"); });
+    scheduler().scheduleOnce(child.get(), [&] { got.push_back("child"); }, 0.05f, "save");
+    scheduler().scheduleOnce(detached.get(), [&] { got.push_back("detached"); }, 0.05f, "save");
+    removed->removeFromParent();
+    detached->removeFromParent(false);
+    EXPECT_FALSE(scheduler().isScheduled(child.get(), "save"));
+    EXPECT_TRUE(scheduler().isScheduled(detached.get(), "save"));
+    frames(4);
+    EXPECT_EQ(got, (std::vector<std::string>{"detached"}));
+}
+
 }  // namespace
